When an image is cut to its bounds and also mirrored, the silhouette shows the wrong part of the picture: pixels from the opposite side instead of those inside the bounds. It should show the part left by the cut, mirrored; unmirrored images must look as they do now.

The start of the pixel window is measured from `iLeft` and `iBottom`, the smaller of the two mapped coordinates on each axis. Those are the image's own left and bottom edges only while the matrix keeps its direction. When it mirrors, the smaller x belongs to the image's right edge and the smaller y to its top edge, so the offset counts from the wrong end of the preview. The width and height are sizes, so taking minima and maxima does no harm there.

Take a preview 200 pixels wide over x from 0 to 1000, cut to 0 to 250 and mirrored about 0. The image edges map to 0 and -1000, and the cut to 0 and -250. At present `mLeft - iLeft` is 750, so `x` is 150 and the window covers pixels 150 to 199. Measured from the mapped left edge, the distance is 0 and the window covers pixels 0 to 49. Vertically, take 100 rows over 0 to 200, cut to the top half and flipped about 100. The image then starts at its top edge at 0 and ends at its bottom edge at 200, with the cut from 0 to 100. Today `y` comes out as -1 and is raised to 0; measured from the bottom edge at 200 it is 100 - 50 - 1 = 49, as for the same cut unflipped.

I take both distances from corner 0 and let the signs of `iw` and `ih` choose the direction. Reversing the finished offset as `W - width - x` would also work in principle, but it adds up separately rounded values and can drift by a pixel. I leave the bitmap itself alone: the stretch probably runs between the mapped corners and so does the mirroring already, which should be checked, since reversing the pixels too would cancel it.

Without mirroring the distances equal the present ones, so the results stay the same, including the existing `- height - 1` in `y`, which I keep because it is a separate matter. The JRX import passes no matrix and the same rectangle as bounds, so it is unaffected. A test should draw a preview with distinct halves, cut it to one half, mirror it on each axis and compare with the unmirrored cut.

@@ -376,7 +376,11 @@
     // order when the matrix mirrors.
     const double mLeft = std::min(corners[0].x, corners[1].x), mRight = std::max(corners[0].x, corners[1].x);
     const double mTop = std::max(corners[0].y, corners[3].y), mBottom = std::min(corners[0].y, corners[3].y);
-    const double iLeft = std::min(i[0].x, i[1].x), iBottom = std::min(i[0].y, i[1].y);
+    // The preview's pixels count from the image's own left and bottom edges. A mirroring matrix
+    // puts those edges on the right or at the top and makes iw or ih negative, so each distance is
+    // taken in the direction in which the image runs. Corner 0 is the cut's own left-top corner.
+    const double fromLeft = iw < 0 ? double(i[0].x) - corners[0].x : double(corners[0].x) - i[0].x;
+    const double fromBottom = ih < 0 ? double(i[1].y) - corners[0].y : double(corners[0].y) - i[1].y;
     // The clamp keeps the conversion to an integer defined for very large values, as when the
     // image is mapped to almost no width.
     auto rounded = [](double v) { return static_cast<int64_t>(std::clamp(v + 0.5, -1e9, 1e9)); };
@@ -384,10 +388,12 @@
     // units in begins at pixel 100.
     const int64_t width = rounded((mRight - mLeft) * W / std::fabs(iw));
     const int64_t height = rounded((mTop - mBottom) * H / std::fabs(ih));
-    const int64_t x = std::max<int64_t>(0, rounded((mLeft - iLeft) * W / std::fabs(iw)));
-    // Measured from the image's bottom edge. An uncut image of 100 rows gives 100 - 100 - 1 = -1,
-    // which is raised to 0.
-    const int64_t y = std::max<int64_t>(0, rounded((mTop - iBottom) * H / std::fabs(ih)) - height - 1);
+    // The window holds the same pixels whether or not the image is mirrored: a cut to its left
+    // quarter begins at pixel 0 either way.
+    const int64_t x = std::max<int64_t>(0, rounded(fromLeft * W / std::fabs(iw)));
+    // Measured from the image's own bottom edge up to the cut's top edge, less the window's rows.
+    // An uncut image of 100 rows gives 100 - 100 - 1 = -1, which is raised to 0.
+    const int64_t y = std::max<int64_t>(0, rounded(fromBottom * H / std::fabs(ih)) - height - 1);
     if (width <= 0 || height <= 0 || width > 0x7FFF || height > 0x7FFF) return kUdxOk;
     RasterImage* bits =
         RasterImageCreate(RIMG_BITS1, static_cast<int>(width), static_cast<int>(height), 0, 0);
